The comparison of two configurations reads nearly every setting with a pair of mirrored expressions, one for each side. The rules for a value, such as no address while DHCP is on, the reversed sign of bass and treble, or no name past the count, are therefore applied by hand to both sides. A slip in one half would report a difference that does not exist or hide a real one. The way a setting is read should be stated in one place and used for both configurations. The resulting differences, their values, their order and their texts must stay exactly as they are.

The class `Comparison` holds two models, `m_a` and `m_b`, and its central function `add` takes a place and two finished values. Each caller has to produce both values itself, so a setting appears as a pair of expressions that should differ only in the letter `a` or `b`. The preset bands, the system EQ, the group members and the favorite routes all follow that pattern.

The cause is the signature of `add`. It receives values, so it cannot know whether the two were obtained in the same way. If someone writes `m_a` in both halves, the code compiles, the two values are always equal and the setting silently drops out of the comparison. If someone changes a rule in one half only, equal configurations start to differ. I find no such slip in the present lines, so this is about how the code is built and not about a wrong result.

The rules make this more than a matter of typing. Bass and treble are negated, a negative system EQ counts as 0, an address is null while DHCP is on, and a membership counts only for a zone within the model's `zoneCount`. Some of these already have a helper, such as the `address` lambda or `nameOf`, but those helpers still take loose arguments. `nameOf(m_a.sourceCount, m_a.sourceNames, s)` accepts the count of one model and the names of the other without complaint.

I therefore want the central function to take the way of reading instead of the values. `compare` receives a place and a callable, applies that callable to `m_a` and then to `m_b`, and appends a difference when the results are not equal. A caller states the rule once, and choosing the two sides happens in `compare`. Mixing up the sides inside a reader becomes hard, because the reader gets its model as a parameter.

One alternative is to turn each model into a flat list of places and values and then compare the two lists. That also states each rule once, but it fits the zones badly. When one side has no audio settings, the result has to be a single `Audio` difference in place of volume, bands and the rest, so walking both models together is still the natural shape. A static table of all settings has the same trouble, and it would also have to express indexes for bands and zones. Readers passed to a member function keep the present loops and their order.

Several settings share a shape, so I put small helpers on top of `compare`. `compareCount` and `largerCount` take a pointer to the count member, `compareName` takes a pointer to the array of names and optionally one to the count, and `compareNetworkValue` takes either a member of `NetworkSettings` or a function on it. `std::invoke` handles both forms, which lets a plain setting be just `&NetworkSettings::dhcpEnabled` while a setting with a rule is a short lambda. That needs `<functional>`, which I include directly.

Names need some care, because sources and zones have a count while favorites and groups do not. In `compareName` the count pointer defaults to null, which means that the slot always exists. When a count is given, the item is tested against it before the array is read, as `nameOf` does today. With 2 sources on the first side and 4 on the second, source 3 gives null for the first side and a string for the second, under the present lines and under the new ones. An existing source with an empty name still gives an empty string, which is not equal to null.

The zone audio is the delicate part. Today `inA` and `inB` are computed separately, and when they differ, `add` is called and, if `inA` is false, `m_differences.last()` receives `notSetByFirst`. That relies on `add` having appended something, which follows only from the surrounding `if`. I let `compare` return whether the values differ, so the branch depends directly on the appended entry. The presence rule becomes a single `hasAudio` reader, which is also used to ask whether the first model is the one without audio settings.

After that branch the two sides agree on presence, so one test of `hasAudio(m_a)` is enough to skip a zone that has no audio settings on either side. Past that point `model.zone(z)` is safe to read for both models, because `hasAudio` requires `z` to lie within each model's own `zoneCount`. The `compareAudio` lambda is created only there, so a zone that one side lacks is never read through it.

Bass shows the values well. Suppose zone 3 has audio settings on both sides, with a stored bass of -5 in the first model and -3 in the second. The present lines evaluate `-a.bass` and `-b.bass` and report 5 and 3. The new lines run one lambda returning `-audio.bass` on each zone and report the same 5 and 3. The minus still works on `int`, so a stored -128 becomes 128 on either path.

The system EQ and the addresses behave the same way. A system EQ of -1 against 0 gives 0 on both sides and no difference, before and after. If the first side uses DHCP and the second holds the address text 10.0.0.5, the address is null against that string, and the netmask and gateway are likewise null against their texts. If both sides use DHCP, the nulls are equal and leftover texts do not matter.

The type of each value needs checking as well, since equality of `QJsonValue` covers the type. The audio numbers are `std::int8_t`, which promotes to `int` when a `QJsonValue` is built, just as when such a number is passed to `add` today. Flags remain `bool`, the DSP mode remains the string from `dspModeText`, and the routes remain the array from `routedSources`. No value changes its kind on the way through a reader.

The order of the results matters to the rest of the program: an edit step takes its name from the list of differences, and the command-line tool counts the entries and prints them as JSON. I keep the order of the comparisons within each section and the direction of every loop. Group members still go by zone and then by group, and routes by favorite and then by zone. The types and functions that callers use are untouched, so nothing outside needs to follow.

The present expectations should hold without adjustment, including the one for the text "zone 1 volume: -12 -> -20". Beyond them, a useful test compares two configurations in both directions and checks that every entry comes back with `before` and `after` exchanged. A pair with DHCP on one side, an extra source, opposite signs of bass and a zone with audio on one side covers the rules for addresses, names past the count, the sign of bass and the presence of audio settings. The same test should pin `notSetByFirst`, which is filled only when the first configuration lacks the zone's audio settings.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <functional>
 
 namespace kez {
 
@@ -46,7 +48,8 @@
     return sources;
 }
 
-// Walks two models side by side and collects the settings that differ. It keeps references, so
+// Walks two models side by side and collects the settings that differ. How a setting is read from
+// a model is stated once, as a reader that compare() applies to both. The class keeps references, so
 // both models must outlive it, and it is meant for one run: the list is not cleared, so a second
 // run would append the same differences again.
 class Comparison
@@ -83,15 +86,11 @@
                 // Favorites and groups have no count in the model, so each slot is compared, with
                 // an empty name as an ordinary value.
                 for (int f = 1; f <= FavoriteCount; ++f)
-                    add({SettingSection::Favorites, f, SettingField::Name},
-                        nameValue(m_a.favoriteNames[size_t(f - 1)]),
-                        nameValue(m_b.favoriteNames[size_t(f - 1)]));
+                    compareName(SettingSection::Favorites, f, &ConfigModel::favoriteNames);
                 break;
             case ConfigSection::GroupNames:
                 for (int g = 1; g <= GroupCount; ++g)
-                    add({SettingSection::Groups, g, SettingField::Name},
-                        nameValue(m_a.groupNames[size_t(g - 1)]),
-                        nameValue(m_b.groupNames[size_t(g - 1)]));
+                    compareName(SettingSection::Groups, g, &ConfigModel::groupNames);
                 break;
             }
         }
@@ -112,149 +111,199 @@
         int index = 0;
     };
 
-    void add(const Place &place, const QJsonValue &before, const QJsonValue &after)
-    {
+    /// Compares one setting. `read` takes a model and returns the setting's value in it. Both
+    /// models go through the same `read`, so the two values cannot follow different rules.
+    /// Returns whether the values differ, which is also whether a difference was appended.
+    template<typename Read>
+    bool compare(const Place &place, const Read &read)
+    {
+        const QJsonValue before = read(m_a);
+        const QJsonValue after = read(m_b);
         // The comparison covers the type as well as the content, so null against an empty string
-        // is a difference. The last member, notSetByFirst, starts empty and is filled in by
-        // compareZones where it applies.
-        if (before != after)
-            m_differences.append(
-                {place.section, place.number, place.field, place.index, before, after, {}});
+        // is a difference.
+        if (before == after)
+            return false;
+        // The last member, notSetByFirst, starts empty and is filled in by compareZones where it
+        // applies.
+        m_differences.append(
+            {place.section, place.number, place.field, place.index, before, after, {}});
+        return true;
+    }
+
+    /// Compares one value of the network settings, which also hold the display level and the
+    /// lockouts. `value` is a member of NetworkSettings or a function that takes one.
+    template<typename Value>
+    void compareNetworkValue(SettingSection section, SettingField field, const Value &value)
+    {
+        compare({section, 0, field}, [&value](const ConfigModel &model) {
+            return QJsonValue(std::invoke(value, model.network));
+        });
+    }
+
+    /// Compares the number of sources or zones. A count of -1, no item named, counts as 0.
+    void compareCount(SettingSection section, int ConfigModel::*count)
+    {
+        compare({section, 0, SettingField::Count},
+                [count](const ConfigModel &model) { return std::max(model.*count, 0); });
+    }
+
+    /// The larger of the two models' counts: the last item that at least one of them has.
+    int largerCount(int ConfigModel::*count) const
+    {
+        return std::max(m_a.*count, m_b.*count);
+    }
+
+    /// Compares the name of one item. `count` is the model's number of such items; it is left
+    /// out for favorites and groups, whose slots always exist.
+    template<size_t N>
+    void compareName(SettingSection section, int item,
+                     std::array<QByteArray, N> ConfigModel::*names,
+                     int ConfigModel::*count = nullptr)
+    {
+        compare({section, item, SettingField::Name},
+                [item, names, count](const ConfigModel &model) {
+                    // The count is tested first, so the array is not read for an item the model
+                    // does not have. Null stands for the name of such an item.
+                    const bool exists = count == nullptr || item <= model.*count;
+                    return exists ? nameValue((model.*names)[size_t(item - 1)]) : QJsonValue();
+                });
     }
 
     void compareSystem()
     {
-        const NetworkSettings &a = m_a.network;
-        const NetworkSettings &b = m_b.network;
-        add({SettingSection::Unit, 0, SettingField::DisplayLevel}, a.displayLevel, b.displayLevel);
-        add({SettingSection::Network, 0, SettingField::Dhcp}, a.dhcpEnabled, b.dhcpEnabled);
+        compareNetworkValue(SettingSection::Unit, SettingField::DisplayLevel,
+                            &NetworkSettings::displayLevel);
+        compareNetworkValue(SettingSection::Network, SettingField::Dhcp,
+                            &NetworkSettings::dhcpEnabled);
         // With DHCP on, a written text holds no address.
-        const auto address = [](const NetworkSettings &n, const QByteArray &text) {
+        const auto compareAddress = [this](SettingField field, QByteArray NetworkSettings::*text) {
             // Null stands for "assigned by DHCP". When both sides use DHCP the two nulls are equal
             // and leftover address texts cause no difference; when one side does, the address,
             // netmask and gateway are each reported against null, which valueWords shows as
             // "(DHCP)".
-            return n.dhcpEnabled ? QJsonValue() : QJsonValue(QString::fromLatin1(text));
+            compareNetworkValue(SettingSection::Network, field, [text](const NetworkSettings &n) {
+                return n.dhcpEnabled ? QJsonValue() : QJsonValue(QString::fromLatin1(n.*text));
+            });
         };
-        add({SettingSection::Network, 0, SettingField::Address}, address(a, a.ipText),
-            address(b, b.ipText));
-        add({SettingSection::Network, 0, SettingField::Netmask}, address(a, a.netmaskText),
-            address(b, b.netmaskText));
-        add({SettingSection::Network, 0, SettingField::Gateway}, address(a, a.gatewayText),
-            address(b, b.gatewayText));
-        add({SettingSection::Unit, 0, SettingField::FrontPanelLocked}, a.frontPanelLocked,
-            b.frontPanelLocked);
-        add({SettingSection::Unit, 0, SettingField::IrLocked}, a.irLocked, b.irLocked);
+        compareAddress(SettingField::Address, &NetworkSettings::ipText);
+        compareAddress(SettingField::Netmask, &NetworkSettings::netmaskText);
+        compareAddress(SettingField::Gateway, &NetworkSettings::gatewayText);
+        compareNetworkValue(SettingSection::Unit, SettingField::FrontPanelLocked,
+                            &NetworkSettings::frontPanelLocked);
+        compareNetworkValue(SettingSection::Unit, SettingField::IrLocked,
+                            &NetworkSettings::irLocked);
     }
 
     void comparePresets()
     {
         for (int p = 1; p <= PresetCount; ++p) {
-            add({SettingSection::Presets, p, SettingField::Name}, nameValue(m_a.preset(p).name),
-                nameValue(m_b.preset(p).name));
+            compare({SettingSection::Presets, p, SettingField::Name},
+                    [p](const ConfigModel &model) { return nameValue(model.preset(p).name); });
             // The band is counted from 1 because it becomes the index in the difference and is
             // shown as "band 1"; the array access subtracts 1.
             for (int band = 1; band <= BandCount; ++band)
-                add({SettingSection::Presets, p, SettingField::Bands, band},
-                    m_a.preset(p).bands[band - 1], m_b.preset(p).bands[band - 1]);
+                compare({SettingSection::Presets, p, SettingField::Bands, band},
+                        [p, band](const ConfigModel &model) {
+                            return model.preset(p).bands[band - 1];
+                        });
         }
     }
 
     void compareSources()
     {
-        add({SettingSection::Sources, 0, SettingField::Count}, std::max(m_a.sourceCount, 0),
-            std::max(m_b.sourceCount, 0));
+        compareCount(SettingSection::Sources, &ConfigModel::sourceCount);
         // Runs to the larger count so that sources found on one side are listed too. With 2
         // sources before and 4 after, the result is a count difference plus the names of sources 3
         // and 4 against null, shown as "(none)".
-        for (int s = 1; s <= std::max(m_a.sourceCount, m_b.sourceCount); ++s)
-            add({SettingSection::Sources, s, SettingField::Name},
-                nameOf(m_a.sourceCount, m_a.sourceNames, s),
-                nameOf(m_b.sourceCount, m_b.sourceNames, s));
-    }
-
-    template<size_t N>
-    static QJsonValue nameOf(int count, const std::array<QByteArray, N> &names, int item)
-    {
-        // The count is tested first, so the array is not read for an item the model does not have.
-        return item <= count ? nameValue(names[size_t(item - 1)]) : QJsonValue();
+        for (int s = 1; s <= largerCount(&ConfigModel::sourceCount); ++s)
+            compareName(SettingSection::Sources, s, &ConfigModel::sourceNames,
+                        &ConfigModel::sourceCount);
     }
 
     void compareZones()
     {
-        add({SettingSection::Zones, 0, SettingField::Count}, std::max(m_a.zoneCount, 0),
-            std::max(m_b.zoneCount, 0));
-        for (int z = 1; z <= std::max(m_a.zoneCount, m_b.zoneCount); ++z) {
+        compareCount(SettingSection::Zones, &ConfigModel::zoneCount);
+        for (int z = 1; z <= largerCount(&ConfigModel::zoneCount); ++z) {
             const auto place = [z](SettingField field, int index = 0) {
                 return Place{SettingSection::Zones, z, field, index};
             };
-            add(place(SettingField::Name), nameOf(m_a.zoneCount, m_a.zoneNames, z),
-                nameOf(m_b.zoneCount, m_b.zoneNames, z));
+            compareName(SettingSection::Zones, z, &ConfigModel::zoneNames,
+                        &ConfigModel::zoneCount);
             // A zone has audio settings to compare when it lies within the count and is marked
             // present. The two are separate: a zone can have a name and still hold no audio
             // settings.
-            const bool inA = z <= m_a.zoneCount && m_a.zone(z).present;
-            const bool inB = z <= m_b.zoneCount && m_b.zone(z).present;
+            const auto hasAudio = [z](const ConfigModel &model) {
+                return z <= model.zoneCount && model.zone(z).present;
+            };
             // When one side has no audio settings, a single Audio difference stands for all of
             // them. Comparing the fields one by one would report values against defaults that
             // nobody set.
-            if (inA != inB) {
-                add(place(SettingField::Audio), inA, inB);
-                // last() is the difference added just above: inA and inB differ here, so add() is
-                // certain to have appended it. Any other add() placed between the two would attach
-                // this text to the wrong entry.
-                if (!inA)
+            if (compare(place(SettingField::Audio), hasAudio)) {
+                // last() is the Audio difference, since compare() returns true only after it has
+                // appended one. Any other comparison placed before this line would attach the
+                // text to the wrong entry.
+                if (!hasAudio(m_a))
                     m_differences.last().notSetByFirst =
                         QStringLiteral("zone %1's audio settings").arg(z);
                 continue;
             }
-            if (!inA)
+            // Both sides agree here, so the first one answers for the second as well.
+            if (!hasAudio(m_a))
                 continue;
-            const ZoneAudio &a = m_a.zone(z);
-            const ZoneAudio &b = m_b.zone(z);
-            add(place(SettingField::Volume), a.volume, b.volume);
+            // `value` is a member of ZoneAudio or a function that takes one.
+            const auto compareAudio = [&](SettingField field, const auto &value, int index = 0) {
+                compare(place(field, index), [&](const ConfigModel &model) {
+                    return QJsonValue(std::invoke(value, model.zone(z)));
+                });
+            };
+            compareAudio(SettingField::Volume, &ZoneAudio::volume);
             for (int band = 1; band <= BandCount; ++band)
-                add(place(SettingField::Bands, band), a.bands[band - 1], b.bands[band - 1]);
-            add(place(SettingField::Balance), a.balance, b.balance);
+                compareAudio(
+                    SettingField::Bands,
+                    [band](const ZoneAudio &audio) { return audio.bands[band - 1]; }, band);
+            compareAudio(SettingField::Balance, &ZoneAudio::balance);
             // Bass and treble are held with the opposite sign to the command, so they are turned
             // back for display: a stored -5 is reported as 5. The minus works on int, so even -128
             // becomes 128 without overflow.
-            add(place(SettingField::Bass), -a.bass, -b.bass);
-            add(place(SettingField::Treble), -a.treble, -b.treble);
+            compareAudio(SettingField::Bass, [](const ZoneAudio &audio) { return -audio.bass; });
+            compareAudio(SettingField::Treble,
+                         [](const ZoneAudio &audio) { return -audio.treble; });
             // A negative number counts as 0, so -1 on one side and 0 on the other are no
             // difference.
-            add(place(SettingField::SystemEq), std::max<int>(a.systemEq, 0),
-                std::max<int>(b.systemEq, 0));
+            compareAudio(SettingField::SystemEq,
+                         [](const ZoneAudio &audio) { return std::max<int>(audio.systemEq, 0); });
             // The modes are compared by their text, so two numbers with the same text count as
             // equal.
-            add(place(SettingField::DspMode), dspModeText(a.dspMode), dspModeText(b.dspMode));
+            compareAudio(SettingField::DspMode,
+                         [](const ZoneAudio &audio) { return dspModeText(audio.dspMode); });
         }
     }
 
     // By zone, then group, as the writer writes the members.
     void compareGroupMembers()
     {
-        const int zones = std::max(m_a.zoneCount, m_b.zoneCount);
+        const int zones = largerCount(&ConfigModel::zoneCount);
         for (int z = 1; z <= zones; ++z) {
             // The group is the item and the zone is the index, the reverse of the loop nesting.
             // The test against the zone count makes a zone that one side lacks count as no member
             // there, so a membership in a new zone is reported as added.
             for (int g = 1; g <= GroupCount; ++g)
-                add({SettingSection::Groups, g, SettingField::Members, z},
-                    z <= m_a.zoneCount && m_a.isMember(g, z),
-                    z <= m_b.zoneCount && m_b.isMember(g, z));
+                compare({SettingSection::Groups, g, SettingField::Members, z},
+                        [g, z](const ConfigModel &model) {
+                            return z <= model.zoneCount && model.isMember(g, z);
+                        });
         }
     }
 
     void compareRoutes()
     {
-        const int zones = std::max(m_a.zoneCount, m_b.zoneCount);
+        const int zones = largerCount(&ConfigModel::zoneCount);
         for (int f = 1; f <= FavoriteCount; ++f) {
             // One difference covers all sources of a zone within a favorite. If source 3 joins
             // source 1, the result is a single entry reading "source 1 -> sources 1, 3".
             for (int z = 1; z <= zones; ++z)
-                add({SettingSection::Favorites, f, SettingField::Routes, z},
-                    routedSources(m_a, f, z), routedSources(m_b, f, z));
+                compare({SettingSection::Favorites, f, SettingField::Routes, z},
+                        [f, z](const ConfigModel &model) { return routedSources(model, f, z); });
         }
     }
 
